ReadMonitorSetting can return FALSE without setting the last error when the printer name is missing, the driver name cannot be read or the key does not fit. A caller then reads a stale code, possibly ERROR_SUCCESS, which stands for an empty value. These failures should leave a meaningful error code.

ReadMonitorSetting passes on the result of QueryMonitorRegValue, but it can also fail before that call, and those failures say nothing about their cause. ReadDriverName returns FALSE at once for a null or empty pszPrinterName. It also returns FALSE after ClosePrinter when ok was never set, that is, when no usable driver name was found. ReadMonitorSetting itself returns FALSE when snprintf reports a key that does not fit szKey. None of these three paths calls SetLastError, so the last error is whatever an earlier call left. If that is ERROR_SUCCESS, the result looks like a value that exists but is empty.

I set the code where each failure is detected. Setting one code in ReadMonitorSetting for any ReadDriverName failure would be shorter, but it would hide the code that OpenPrinterA probably sets for an unknown printer. A missing name gets ERROR_INVALID_PRINTER_NAME, and so does a printer without a usable driver name, since the printer is what the caller has to correct. A key that does not fit gets ERROR_INVALID_PARAMETER, because an overlong pszPortPart can cause it even when the printer is fine. In ReadDriverName the code has to be set after ClosePrinter, which could otherwise overwrite it, and only when ok is FALSE.

Take an empty printer name with the last error at ERROR_SUCCESS. Today the call gives FALSE and the last error stays ERROR_SUCCESS; with the new lines it gives FALSE and ERROR_INVALID_PRINTER_NAME. With a valid printer and a port part longer than szKey can hold, the last error is stale today and becomes ERROR_INVALID_PARAMETER.

The return values do not change, so a caller that looks at the BOOL alone sees no difference. A test should preset the last error to ERROR_SUCCESS, call ReadMonitorSetting with a null name, an empty name and an overlong port part, and check both the FALSE result and the code. The case of an unusable driver name is harder to set up, because the printer has to open first.

@@ -27,9 +27,14 @@
   return MultiByteToWideChar(CP_OEMCP, 0, psz, -1, pWide->data(), cch) > 0;
 }
 
-// The printer's driver name (PRINTER_INFO_2), at most 255 characters.
+// The printer's driver name (PRINTER_INFO_2), at most 255 characters. On FALSE the last error is
+// OpenPrinterA's when the printer does not open, and ERROR_INVALID_PRINTER_NAME when the printer
+// name is missing or the printer gives no usable driver name.
 BOOL ReadDriverName(LPCSTR pszPrinterName, LPSTR pszDriver, DWORD cchDriver) {
-  if (!pszPrinterName || !*pszPrinterName) return FALSE;
+  if (!pszPrinterName || !*pszPrinterName) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return FALSE;
+  }
   // OpenPrinterA takes a non-const string, so it gets a writable copy.
   std::vector<CHAR> name(pszPrinterName, pszPrinterName + std::strlen(pszPrinterName) + 1);
   HANDLE hPrinter = nullptr;
@@ -47,6 +52,8 @@
     }
   }
   ClosePrinter(hPrinter);
+  // Set after the handle is closed, so that closing cannot overwrite the code.
+  if (!ok) SetLastError(ERROR_INVALID_PRINTER_NAME);
   return ok;
 }
 
@@ -111,8 +118,12 @@
   const int n = pszPortPart ? std::snprintf(szKey, sizeof szKey, LM_PORT_SETTINGS_KEY, szDriver, pszPortPart)
                             : std::snprintf(szKey, sizeof szKey, LM_SETTINGS_KEY, szDriver);
   // snprintf returns the length it needed; a result that reaches the buffer size means the key was
-  // cut and would name a different one.
-  if (n < 0 || size_t(n) >= sizeof szKey) return FALSE;
+  // cut and would name a different one. The last error is set here too, because FALSE with
+  // ERROR_SUCCESS stands for a value that exists but is empty.
+  if (n < 0 || size_t(n) >= sizeof szKey) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return QueryMonitorRegValue(pMonitor, HKEY_LOCAL_MACHINE, szKey, pszValue, nullptr, pData, pcbData);
 }
 
